Let bench_analysis run chosen cases by name. Today only the transform can be run alone. Anyone working on the magic wand or the colour counting has to sit through every comparison on each run, and any other word after the rounds is silently ignored. The transform, wand, colours, dominant and outline cases should each be selectable, several at once if wanted, and only the pictures those cases need should be loaded. A run without names must measure and print what it does now, and so must "transform" alone. An unknown name or a round count below 1 should print the usage and exit with status 2.

The program takes a round count and one optional word. main compares that word with "transform", and on a match it calls TransformOnly and returns. Any other word fails the strcmp and falls through to the full run, so `bench_analysis 5 wand` looks like a request for one case but measures everything. It loads both 6000 x 4000 pictures, allocates the mask and times all four comparisons before it prints a line.

That matters because this program is for people tuning one routine at a time. Someone changing _MakeMagicWandPointsEx needs the wand line after each build, not the numpy transform or two `identify` runs per round. The cases are also tied together by their tools. NumpyMilliseconds runs in every round of the full loop, so a machine without numpy probably cannot get a wand figure at all, although the wand does not use numpy.

The round count has a related weakness. It comes straight from std::atoi, so `bench_analysis transform`, with the count forgotten, gives 0 rounds. argc is then 2, so the strcmp branch is not taken either. The loop body never runs and Report receives empty vectors. bench::MinOf dereferences std::min_element of whatever it is given, and for an empty vector that is the end iterator, which is undefined behaviour. Since I am defining what the command line accepts, I want to refuse this input as well.

I keep the positional form and let every argument after the rounds be a case name. bench_support.h has ParseRoundOptions with `--interleaved=` and `--filter=`, and I consider using it. However, it ignores arguments it does not recognise, so the existing `bench_analysis 5 transform` would quietly become a full run of 5 rounds. A text filter would also hide misspelled names, which is part of what is wrong now. Extending the present form keeps both documented calls valid.

The names live in one array, kCaseNames, which serves both the check and the usage text, so the two cannot drift apart. TCases holds the words that were given and answers two questions. Runs is true when the case was named or when no names were given at all. Named is true only for an explicit mention. I need both because the transform behaves differently when it is asked for by name.

That difference already exists, and I preserve it. Named on the command line, the transform goes through TransformOnly, which the usage comment describes as wall and CPU time. In the full run it is the ft and numpy pair inside the common loop, printed as one line. So main calls TransformOnly when Named("transform") holds, and the loop times the transform only when cases.names is empty. It is never measured twice in one run. If it is named together with other cases, its rounds come first and the others follow. I say so in the header comment.

The alternative is to split main into a function per case with its own loop. That would give up the round-by-round interleaving across cases, which exists so that drift in machine load falls on all of them alike. Keeping the one loop and making its parts conditional leaves the full run in the same order as today: transform, numpy, wand, its no-op run and fill, colour count, dominant colour, then the two `identify` runs.

The colour count and the dominant colour share their reference, because `identify -format %k` is timed once per round and used in both reports. I therefore treat them as a group. countsColours is true when either one runs. When it is false, the loop continues before it creates the TKelvoraProc, which also skips the `identify` runs. When only one of the two is chosen, the reference is still timed and only that routine is called.

Loading follows the same conditions. The square picture is needed for the transform, the plasma for either colour case, and the two-colour picture for the wand and the outline. The bitmaps become unique_ptr variables that stay null when nothing uses them, and each place that dereferences or passes one is guarded by a condition that implies it was loaded. The mask is allocated only for the wand, because the outline case returns its vertices and does not need one. MakeInputs stays unconditional, so the files are probably still all prepared on the first run.

Selection should also make the outline's memory figure easier to interpret. Its baseline is VmRSS just before ResetPeak, and in a full run that includes all the pictures, the mask and whatever the earlier cases have left in the heap. Memory that is still resident but free may be reused by _MakeMagicWandPoints, which would make the peak above the baseline look smaller. With outline alone, only the two-colour picture has been loaded in this process. The calculation itself stays the same.

Take `bench_analysis 5 wand`. At present it loads the square, the plasma and the two-colour picture and prints four comparison lines plus the outline line. With the new code, names is {"wand"}, so only two.ppm is loaded and the mask is allocated. Each of the 5 rounds times the wand, the no-op and the floodfill and then continues. ft, colours and dominant stay empty, so only the _MakeMagicWandPointsEx line is printed, and main returns 0 before the outline.

Take `bench_analysis transform` next. ParseArguments gets 0 from std::atoi and returns false, so main prints the usage to stderr and returns 2 before it touches any input. `bench_analysis 5 wnad` ends the same way, because std::all_of finds a name that is not in kCaseNames. That is a visible change for anyone who passes a stray second word today and gets the full run. I think refusing it is right, since a long benchmark of the wrong thing is worse than a short message.

The reports depend on whether anything was timed rather than on the case flags again. A vector is non-empty exactly when its case ran, because at least one round is now guaranteed, so Report can no longer be reached with empty data from this loop. The report names and their order stay as they are, so a script that reads the output of a plain run still finds the same lines.

A check of this should pin down the selection rather than the timings. A run with `1` prints the four comparisons and the outline line in the present order, and `1 transform` prints the wall and CPU lines only. `1 colours outline` prints exactly those two, and `1 dominant` works without the colour count line. `0`, `transform` without a count and an unknown name each exit with status 2 and print no measurements.

@@ -6,16 +6,20 @@
 //   the time and peak memory of _MakeMagicWandPoints on it;
 // - CalcImageNumColors and GetDominantColor on the 6000 x 4000 plasma against `identify -format %k`
 //   (one thread, minus a no-op run).
-// Usage: bench_analysis [rounds] [transform]   (transform: the first case alone, wall and CPU time)
+// Usage: bench_analysis [rounds] [case ...]
+// Cases: transform, wand, colours, dominant, outline; all of them when none is named. Only the
+// pictures of the chosen cases are loaded. A transform asked for by name reports wall and CPU time,
+// in rounds of its own before the other chosen cases.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,32 @@
 namespace {
 
 std::string Path(const std::string& name) { return bench::DataDir("brellwick-bench-analysis") + "/" + name; }
+
+const char* const kCaseNames[] = {"transform", "wand", "colours", "dominant", "outline"};
+
+// The cases named on the command line; without a name every case runs.
+struct TCases {
+  std::vector<std::string> names;
+  bool Named(const char* name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+  bool Runs(const char* name) const { return names.empty() || Named(name); }
+};
+
+// False when the round count is below 1 or a case is unknown; rounds stays as it is when not given.
+bool ParseArguments(int argc, char** argv, int& rounds, TCases& cases) {
+  if (argc > 1) rounds = std::atoi(argv[1]);
+  for (int i = 2; i < argc; ++i) cases.names.push_back(argv[i]);
+  return rounds >= 1 && std::all_of(cases.names.begin(), cases.names.end(), [](const std::string& name) {
+           return std::find(std::begin(kCaseNames), std::end(kCaseNames), name) != std::end(kCaseNames);
+         });
+}
+
+// Returns the exit status of a refused command line.
+int PrintUsage() {
+  std::fprintf(stderr, "usage: bench_analysis [rounds] [case ...]\nrounds: 1 or more\ncases:");
+  for (const char* name : kCaseNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, " (all when none is named)\n");
+  return 2;
+}
 
 // A black region of about half the picture with a wavy edge, on white.
 void PaintTwoColours(TKVBitmap& bitmap) {
@@ -107,50 +137,58 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  int rounds = 5;
+  TCases cases;
+  if (!ParseArguments(argc, argv, rounds, cases)) return PrintUsage();
   MakeInputs();
-  auto square = bench::LoadPpm(Path("square.ppm"));
-  if (argc > 2 && std::strcmp(argv[2], "transform") == 0) {
-    TransformOnly(rounds, *square);
-    return 0;
-  }
-  auto plasma = bench::LoadPpm(Path("plasma.ppm"));
-  auto two = bench::LoadPpm(Path("two.ppm"));
+  std::unique_ptr<TKVBitmap> square, plasma, two;
+  if (cases.Runs("transform")) square = bench::LoadPpm(Path("square.ppm"));
+  if (cases.Named("transform")) TransformOnly(rounds, *square);
+  // Both colour cases are measured against the same identify run.
+  const bool countsColours = cases.Runs("colours") || cases.Runs("dominant");
+  if (countsColours) plasma = bench::LoadPpm(Path("plasma.ppm"));
+  if (cases.Runs("wand") || cases.Runs("outline")) two = bench::LoadPpm(Path("two.ppm"));
   const std::string magick = "convert -limit thread 1 ";
   std::vector<double> ft, numpy, wand, fill, colours, dominant, identify;
   TKVMask mask;
-  mask.AllocateBits(6000, 4000, 8);
+  if (cases.Runs("wand")) mask.AllocateBits(6000, 4000, 8);
   for (int r = 0; r < rounds; ++r) {
-    ft.push_back(bench::Milliseconds([&] {
-      TKVFtImage image;
-      image.BuildFT(square.get(), kvitRGB);
-      TKVBitmap back;
-      image.BuildBitmap(&back);
-    }));
-    numpy.push_back(NumpyMilliseconds());
-
-    mask.Empty();
-    wand.push_back(bench::Milliseconds([&] { _MakeMagicWandPointsEx(two.get(), 10, 10, false, 0, &mask, 255); }));
-    const double noOp = bench::Seconds(magick + Path("two.mpc") + " null:") * 1000;
-    fill.push_back(bench::Seconds(magick + Path("two.mpc") +
-                                  " -fuzz 0 -fill 'rgb(1,2,3)' -draw 'color 10,10 floodfill' null:") *
-                       1000 -
-                   noOp);
-
+    if (cases.names.empty()) {  // a transform asked for by name has had its rounds
+      ft.push_back(bench::Milliseconds([&] {
+        TKVFtImage image;
+        image.BuildFT(square.get(), kvitRGB);
+        TKVBitmap back;
+        image.BuildBitmap(&back);
+      }));
+      numpy.push_back(NumpyMilliseconds());
+    }
+
+    if (cases.Runs("wand")) {
+      mask.Empty();
+      wand.push_back(bench::Milliseconds([&] { _MakeMagicWandPointsEx(two.get(), 10, 10, false, 0, &mask, 255); }));
+      const double noOp = bench::Seconds(magick + Path("two.mpc") + " null:") * 1000;
+      fill.push_back(bench::Seconds(magick + Path("two.mpc") +
+                                    " -fuzz 0 -fill 'rgb(1,2,3)' -draw 'color 10,10 floodfill' null:") *
+                         1000 -
+                     noOp);
+    }
+
+    if (!countsColours) continue;
     TKelvoraProc proc;
     proc.SetAttachedKVBitmap(plasma.get());
-    colours.push_back(bench::Milliseconds([&] { proc.CalcImageNumColors(); }));
+    if (cases.Runs("colours")) colours.push_back(bench::Milliseconds([&] { proc.CalcImageNumColors(); }));
     TRGB colour;
-    dominant.push_back(bench::Milliseconds([&] { proc.GetDominantColor(colour); }));
+    if (cases.Runs("dominant")) dominant.push_back(bench::Milliseconds([&] { proc.GetDominantColor(colour); }));
     const double idle = bench::Seconds("identify -limit thread 1 -format %w " + Path("plasma.mpc") + " >/dev/null") * 1000;
     identify.push_back(
         bench::Seconds("identify -limit thread 1 -format %k " + Path("plasma.mpc") + " >/dev/null") * 1000 - idle);
   }
-  Report("BuildFT + BuildBitmap 1024^2", ft, "numpy fft2 + ifft2", numpy);
-  Report("_MakeMagicWandPointsEx", wand, "convert floodfill", fill);
-  Report("CalcImageNumColors", colours, "identify %k", identify);
-  Report("GetDominantColor", dominant, "identify %k", identify);
-
+  if (!ft.empty()) Report("BuildFT + BuildBitmap 1024^2", ft, "numpy fft2 + ifft2", numpy);
+  if (!wand.empty()) Report("_MakeMagicWandPointsEx", wand, "convert floodfill", fill);
+  if (!colours.empty()) Report("CalcImageNumColors", colours, "identify %k", identify);
+  if (!dominant.empty()) Report("GetDominantColor", dominant, "identify %k", identify);
+
+  if (!cases.Runs("outline")) return 0;
   std::vector<double> outline;
   size_t vertices = 0;
   const int64_t before = bench::StatusKb("VmRSS");
